The string helper tests leave hexadecimal letters unchecked. Signed number parsing is tried only on "0x10", and Str_HexDigitValue has no test. Add checks for letter digits in both cases, the signed 32-bit limits written in hexadecimal, and the characters bordering the valid digit ranges.

In the signed parsing table, "0x10" is the row that covers hexadecimal, and its digits are only 1 and 0. A parser that mishandles a to f, or accepts them in one case only, still returns 16 for that row. The 32-bit limits nearby are written in decimal, as "2147483647" and "-2147483648". Str_HexDigitValue is declared in the string header with a clear contract, but no test calls it.

I extend the existing table, because its loop already compares both the return value and the stored number. The input "0xfF" must succeed and store 255, which covers both letter cases in one text. "0x7fffffff" must store INT32_MAX and "-0x80000000" must store INT32_MIN, both successfully. "0x80000000" is one past the positive limit, so it must be refused and still store INT32_MAX, since the header promises the clamped value on overflow. This row matters most: a parser that treats hexadecimal as a raw bit pattern would accept the text and store INT32_MIN, and the "0x10" row would not notice.

Str_HexDigitValue gets its own small table, because the parser is probably built on strtol and would then say nothing about this function. The accepted inputs are the first and last character of each range: '0' gives 0, '9' gives 9, and both 'A' and 'a' give 10, while 'F' and 'f' give 15. The refused inputs are the direct neighbours in ASCII: '/', ':', '@', 'G', '`' and 'g', each of which must give -1. A comparison that is off by one at any end of a range therefore fails on a specific row. Testing every possible character would add length but would hardly catch more mistakes of that kind.

The failure message prints the character code, which stays readable for punctuation. The expected values follow from the header's contract, so the helpers themselves need no change.

@@ -55,6 +55,8 @@
       int32_t value;
    } cases[] = {
       {"0x10", true, 16},        {"12", true, 12},          {" -12", true, -12},
+      {"0xfF", true, 255},       {"0x7fffffff", true, INT32_MAX},
+      {"0x80000000", false, INT32_MAX}, {"-0x80000000", true, INT32_MIN},
       {"+7", true, 7},           {"010", true, 8},          {"12 ", false, 12},
       {"12a", false, 12},        {"", false, 0},            {"-", false, 0},
       {"2147483647", true, INT32_MAX},  {"-2147483648", true, INT32_MIN},
@@ -109,6 +111,22 @@
    pos = "4294967295";
    EXPECT_TRUE(Str_ParseDecimalUint(&value, &pos));
    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(StrUtilTest, HexDigitValueAcceptsBothCases)
+{
+   // The refused characters sit directly outside the ranges 0-9, A-F and a-f, so a bound that is
+   // off by one fails here.
+   struct {
+      int digit;
+      int value;
+   } cases[] = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+   };
+   for (const auto &c : cases) {
+      EXPECT_EQ(Str_HexDigitValue(c.digit), c.value) << "character code " << c.digit;
+   }
 }
 
 TEST(StrUtilTest, TrimSpace)
